Beginning an HTTP call and handing its connection back cost more than they need to. A host name in the URL goes through address parsing although its text already shows that it is no address. Looking up an idle connection keeps the shared lock held while the socket is tested and, if it is stale, closed, so other threads of the same loop wait on system calls. Storing a connection and noting a new call also do avoidable work under that lock. Please make these steps cheaper, with the same targets, the same connection limit and the same reuse order.

These functions run for every asynchronous HTTP call. The client parses the URL with `async_target_of`, registers the call with `enlist`, asks `take` for an idle connection and, after a reply that was read to its end, returns the connection with `give`. Nothing here is slow in itself, but the cost is paid per call, and part of it is paid while `m_mutex` is held.

The clearest problem is in `take`. It acquires the lock before its loop and holds it until it returns. Inside the loop it calls `is_quiet_connection`, which does a `recv`, and a socket that fails the test is closed at the end of the iteration, still under the lock. When several threads run one context, each of them waits for another thread's system calls before it can even look in the map. A loop run by one thread has no such contention, so there the benefit has to come from doing less work.

The lock has to protect `m_idle` and not the socket. Once an entry has left the map, no other thread can reach it. The present code already erases the entry before testing it, so the test and the close can move outside the critical section without a new ownership rule. I lock for the lookup and the removal, release the lock, and then peek.

For the removal I use `extract`, which detaches the map node whole. Today the socket is moved from the map into a local variable, and then moved again into the returned optional. With the node handle, the socket stays where it is until it passes the test and is moved once. The node's memory is also freed outside the lock. Moving an asio socket is probably dearer than copying a pointer, because its registration with the event loop moves too, so dropping one move also helps the single-threaded case.

Suppose two connections to one address are idle and the peer has closed the first. Today a single lock covers two lookups, two peeks and one close. Under the new lines the lock is taken twice, each time for a lookup and an extraction, and both peeks and the close happen while it is free. The price is one more lock acquisition per stale connection, which is small next to a system call. The caller still gets the second connection, because the lookup is the same `find`.

I considered extracting all connections to the address at once and testing them as a batch. That would hide good connections from other threads during the test, and the unused ones would have to be put back. Taking one at a time keeps the rest available, so I stay with the loop.

In `give`, the code counts the entries for the address and then calls `emplace`, which searches the tree again for the insertion point. `equal_range` gives both answers: the distance between its iterators is the count, and its end is the place where `emplace` would have put the new entry. Passing that end to `emplace_hint` keeps the order among connections to one address, so `take` picks them in the same order as before. With three kept, a fourth is still accepted, and with four kept, a fifth is refused, because the comparison with `MAX_IDLE_PER_ADDRESS` stays a strict less-than. A refused socket is a parameter, so it is destroyed after the local lock guard and is already closed outside the lock.

In `enlist`, the periodic sweep uses `std::erase_if` under the lock. An expired weak reference can be the last thing that keeps a control block allocated, and a call made with `make_shared` shares that block, so the sweep may free many blocks while other threads wait. I move the live entries into a fresh vector, swap it with `m_calls`, and let the old vector go after the lock is released. This works because `swept` is declared before the guard, and locals are destroyed in reverse order.

The fresh vector is reserved up to the next sweep threshold, so the entries added in between never make it reallocate under the lock. If a sweep finds 16 entries with 5 still alive, the threshold becomes 26, as it does today, and there is room for 26 at once. The sweep now scans the entries twice and makes one allocation under the lock. With n calls alive, at least n + 16 further calls begin before the next sweep, so that cost is spread thinly. `m_prune_at` starts at 16, and reserving that much in the constructor gives the first round of entries the same property.

Partitioning `m_calls` in place would avoid the second vector, but a plain `std::partition` does not preserve order. `shutdown` probably walks this list to abandon the calls, so I would rather keep the order in which they were enlisted. I also fill the new vector after its `reserve`, so a failed allocation leaves `m_calls` intact.

The last part is the URL. At present any host other than "localhost" goes through `make_address`, and "localhost" itself is turned into "127.0.0.1" and parsed. For a host name the parse can only fail, and it has two address families to try. The text settles the question earlier: an IPv6 address always contains a colon, and a dotted IPv4 address always begins with a digit. Hosts with neither are names, and the loopback address is available as a ready value.

Take "http://backend?x=1". Today "backend" is handed to the parser and rejected, and the path is built as "?x=1" and then shifted to insert the slash. Under the new lines the first letter rules out an address, and the path is built once, with room reserved, as "/?x=1". For "http://127.0.0.1:8080/a" the host goes straight to the IPv4 parser and yields the same endpoint. A name that begins with a digit, such as "3com", still reaches the IPv4 parser, fails there and leaves `address` unset. The digit test only skips hopeless attempts and never accepts anything itself.

An empty path also falls into the branch for paths without a leading slash and becomes "/", as today. A bracketed IPv6 host arrives without its brackets, so its colons are there to be found, and the IPv6 parser decides whether it is valid. A malformed one leaves the address unset, as it does now.

Tests should pin down results rather than timings. For targets, I would check "localhost", an IPv4 address, a bracketed IPv6 address, a plain name, a name starting with a digit, an empty path and a bare query. For connections, a test should give two sockets to one address, close the first one's peer, and expect `take` to return the second and then nothing. Another should give five and expect exactly four back. Enlisting well past 16 calls, some of them finished, and then destroying the context should still abandon the live ones.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,6 +27,25 @@
     // the stream and 1 is unexpected data; only "would block" means open and silent.
     auto const peeked = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The address that `host` is the text of; nothing for a host name, which mostly shows without parsing it.
+std::optional<boost::asio::ip::address> literal_address(std::string const& host)
+{
+    if (host == "localhost")
+        return boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
+    boost::asio::ip::address address;
+    boost::system::error_code error;
+    // An IPv6 address always has a colon, and a dotted IPv4 address always begins with a digit.
+    if (host.find(':') != std::string::npos)
+        address = boost::asio::ip::make_address_v6(host, error);
+    else if (host[0] >= '0' && host[0] <= '9')
+        address = boost::asio::ip::make_address_v4(host, error);
+    else
+        return std::nullopt;
+    if (error)
+        return std::nullopt;
+    return address;
 }
 
 }
@@ -79,57 +100,78 @@
     AsyncTarget target;
     target.host_name = std::string(host);
     target.port = static_cast<std::uint16_t>(port);
-    boost::system::error_code error;
-    auto address = host == "localhost" ? boost::asio::ip::make_address("127.0.0.1", error)
-                                       : boost::asio::ip::make_address(target.host_name, error);
-    // A host name fails to parse as an address, which is no error here: the address stays unset.
-    if (!error)
-        target.address = loop_tcp::endpoint(address, target.port);
+    // A host name is no address, which is no error here: the address stays unset.
+    if (auto const address = literal_address(target.host_name))
+        target.address = loop_tcp::endpoint(*address, target.port);
     target.host = std::string(authority);
-    target.path = path.empty() ? std::string("/") : std::string(path);
-    if (!target.path.starts_with('/'))
-        target.path.insert(0, "/");
+    // An empty path becomes "/", and a bare query gets the slash in front.
+    if (!path.starts_with('/')) {
+        target.path.reserve(path.size() + 1);
+        target.path.push_back('/');
+    }
+    target.path.append(path);
     return target;
 }
 
 LoopConnections::LoopConnections(boost::asio::execution_context& context)
     : boost::asio::execution_context::service(context)
 {
+    // Room for the calls up to the first sweep (see enlist).
+    m_calls.reserve(m_prune_at);
 }
 
 std::optional<loop_tcp::socket> LoopConnections::take(loop_tcp::endpoint const& address)
 {
-    std::lock_guard lock(m_mutex);
     while (true) {
-        auto found = m_idle.find(address);
-        if (found == m_idle.end())
-            return std::nullopt;
-        // The entry leaves the map before it is tested, so a connection that fails the test is
-        // closed as the socket goes out of scope, and the loop tries the next one.
-        auto socket = std::move(found->second);
-        m_idle.erase(found);
-        if (is_quiet_connection(socket))
-            return socket;
+        decltype(m_idle)::node_type idle;
+        {
+            std::lock_guard lock(m_mutex);
+            auto const found = m_idle.find(address);
+            if (found == m_idle.end())
+                return std::nullopt;
+            idle = m_idle.extract(found);
+        }
+        // Outside the lock: the test and the closing are system calls, and no other thread can reach
+        // an entry that has left the map. A connection that fails the test is closed as the entry
+        // goes out of scope, and the loop tries the next one.
+        if (is_quiet_connection(idle.mapped()))
+            return std::move(idle.mapped());
     }
 }
 
 void LoopConnections::give(loop_tcp::endpoint const& address, loop_tcp::socket socket)
 {
     std::lock_guard lock(m_mutex);
-    // A socket that is not kept is closed when the parameter is destroyed.
-    if (!m_shut_down && m_idle.count(address) < MAX_IDLE_PER_ADDRESS)
-        m_idle.emplace(address, std::move(socket));
+    // A socket that is not kept is closed when the parameter is destroyed, after the lock is released.
+    if (m_shut_down)
+        return;
+    // One search gives both the number kept and the place of the next, behind the others.
+    auto const [first, last] = m_idle.equal_range(address);
+    if (static_cast<std::size_t>(std::distance(first, last)) < MAX_IDLE_PER_ADDRESS)
+        m_idle.emplace_hint(last, address, std::move(socket));
 }
 
 void LoopConnections::enlist(std::weak_ptr<CallOnLoop> call)
 {
+    // Declared before the lock and so destroyed after it: a sweep leaves the finished entries here, and
+    // letting go of them may free the memory of their calls.
+    std::vector<std::weak_ptr<CallOnLoop>> swept;
     std::lock_guard lock(m_mutex);
     // Finished calls are let go of now and then, so that the list stays near the number in progress.
     if (m_calls.size() >= m_prune_at) {
-        std::erase_if(m_calls, [](auto const& entry) { return entry.expired(); });
+        auto const alive = std::count_if(m_calls.begin(), m_calls.end(),
+                                         [](auto const& entry) { return !entry.expired(); });
         // The threshold follows the number still alive: with 5 left, the next sweep waits for 26
         // entries, so sweeps stay rare as the list grows.
-        m_prune_at = 2 * m_calls.size() + 16;
+        auto const prune_at = 2 * static_cast<std::size_t>(alive) + 16;
+        // With room up to the next sweep, the list does not reallocate in between.
+        swept.reserve(prune_at);
+        for (auto& entry : m_calls) {
+            if (!entry.expired())
+                swept.push_back(std::move(entry));
+        }
+        m_calls.swap(swept);
+        m_prune_at = prune_at;
     }
     m_calls.push_back(std::move(call));
 }
